Several cases in the exit handler's tests can pass without showing what they claim. The Cancel case does not check that Backspace opened the exit question. The play case says the game scene holds the handler, although the fixture supplies one when it is missing. The fade case presses Escape a second time without releasing it first. The Alt+Enter case does not show that Enter alone would have answered the box. Make these four cases fail when the behaviour they describe is absent, and keep the existing checks. Otherwise a broken back key could go unnoticed.

The common fault in these cases is that they check for an absence without first proving that the thing could have been present. No box, no request and no end of the program is also what a handler that ignores the key produces. I want each case to establish its precondition, so that the later checks describe a change and not a state that was there all along.

The Cancel case is the clearest example. It presses Backspace, runs a frame, touches the Cancel position and then expects `handler->msgRequest` to be 0. Suppose Backspace were dropped from the back keys. No question would open, `msgRequest` would probably still be at its idle value of 0, and that expectation would hold although nothing was cancelled. With the precondition in place, the same fault stops the case at the check that a box is open. When Backspace works, `msgRequest` is seen as 1 before the touch and 0 after it, so the touch is what changed it.

I use fatal assertions there for the open box and for `msgRequest`, because touching the Cancel position without a question has no useful meaning. The question number is compared with `kQuestionExit` as well, so that some other box cannot stand in for the exit question. That comparison need not be fatal, since the touch still makes sense after it fails.

The play case has a different cause. `Enter` creates an `ExitGame` whenever the world has none, and the case afterwards expects a count of 1 with the message that the game scene holds the handler. If the layout of `SCENE_EndlessGame` lost its handler, `Enter` would create one, the count would be 1 and the message would be wrong. The count can still catch a second handler, so it is worth keeping, but it cannot tell where the single one came from.

The information is lost at the moment of creation, so it has to be recorded in `Enter` just before that. I keep the result of the `Exists` query in a fixture member and let the play case read it. With a layout that has no handler, the member is false and the case fails even though the count is 1. Removing the fallback from `Enter` would be the other way, but the fixture deliberately supports scenes whose layout does not hold the handler yet, and I do not want to take that away from the other cases. Querying the world inside the play case is no help, because by then `Enter` has already run.

The fade case depends on what counts as a key press. In `Input`, a key going down sets `pressed` only if the key was not already held. This case has already pressed Escape while the other question's box was open, and it never releases the key itself. Closing a box is documented to let go of every key, so the second press probably is a new one today, but that rests on a side effect of the message box. If that clearing went away, Escape would count as held, the second key event would not be a press, and the question would stay closed with or without a fade. An explicit release before the scene change removes that dependency. A release of a key that is already up changes nothing, so it is safe in both situations.

I also want that case to confirm that a fade really is in progress when it checks for the box, since the fade is the reason it gives. After one frame the fade-out should still exist, because it has to cover the screen and then wait two frames before it switches the scene. Checking that `msgRequest` is 0 and that `g_FadeNextRoom` is still `SCENE_Credits` shows that the key neither recorded a question nor redirected the change.

The Alt+Enter case expects the box to stay open, and its message explains that Enter alone is the box's OK. Nothing in the case demonstrates that second half. If the box stopped listening to Enter altogether, the Alt check would hold for the wrong reason. Releasing both keys, confirming that the box is still open and then pressing Return without Alt gives the missing contrast: with Alt the program does not end, and without Alt it does. The release of Alt matters here too, because a key that goes down while Alt is still held is not seen as pressed.

I allow a few frames after that last Return instead of demanding the end request in the same frame, because the answer passes from the box to the handler and their order within a frame is not what this case is about. The check that the program has not ended becomes fatal, since an end request that was already set would make the final expectation meaningless. None of this changes the program itself, and the existing expectations all remain.

@@ -37,8 +37,10 @@
     // fail for the wrong reason. EXPECT is used because ASSERT can only stand in a function that
     // returns void.
     EXPECT_FALSE(FadeInProgress(*game));
+    // Noted before one is placed: afterwards the world looks the same either way.
+    sceneHasHandler = game->world.Exists<ExitGame>();
     // Only one handler may exist: a second one would answer the same key press again.
-    if (!game->world.Exists<ExitGame>()) game->world.Create<ExitGame>(0, 0);
+    if (!sceneHasHandler) game->world.Create<ExitGame>(0, 0);
     return game->world.Find<ExitGame>();
   }
   // Counts log entries that equal "play " plus the name exactly. The total runs from the last
@@ -48,6 +50,9 @@
     return std::count(log.begin(), log.end(), "play " + sound);
   }
   test::WholeGame game;
+  // Whether the scene that Enter went to held a handler of its own; false when Enter had to place
+  // one.
+  bool sceneHasHandler = false;
 };
 
 TEST_F(ExitGameTest, BackInTheMenuAsksAndOKEndsTheProgram) {
@@ -73,6 +78,11 @@
 TEST_F(ExitGameTest, CancelLeavesTheMenuAsItWas) {
   ExitGame* handler = Enter(SCENE_MainMenu);
   game.Frames(1, {test::KeyDown(Key::Backspace)});
+  // The question has to be there before it can be cancelled. A Backspace that did nothing would
+  // leave the menu just as a cancelled question does, and the checks below could not tell.
+  ASSERT_TRUE(MessageBoxOpen(*game)) << "Backspace asks as Escape does";
+  EXPECT_EQ(game->g.g_MessageBoxTextIndex, kQuestionExit);
+  ASSERT_EQ(handler->msgRequest, 1);
   game.Frames(1);
   game.Frames(1, {test::PointerDown(kCancelX, kButtonY)});
   EXPECT_EQ(handler->msgRequest, 0);
@@ -107,11 +117,22 @@
   // fade.
   game->g.g_MessageBoxResult = 0;
 
+  // Escape was pressed under the box and never let go by this test. It is released here, so that
+  // the KeyDown below is a new press whether or not the closing box cleared the keys: a key still
+  // held would open no question even without a fade.
+  InputEvent up = test::KeyDown(Key::Escape);
+  up.type = InputEvent::Type::KeyUp;
+  game.Frames(1, {up});
+  ASSERT_FALSE(MessageBoxOpen(*game)) << "the other question is gone";
+
   // The menu is still the current scene when Escape arrives in the next frame, so only the fade
   // can be what holds the question back.
   RequestSceneChange(*game, SCENE_Credits);
   game.Frames(1, {test::KeyDown(Key::Escape)});
+  ASSERT_TRUE(FadeInProgress(*game));
   EXPECT_FALSE(MessageBoxOpen(*game)) << "during a fade";
+  EXPECT_EQ(handler->msgRequest, 0);
+  EXPECT_EQ(game->g.g_FadeNextRoom, SCENE_Credits) << "the key does not turn the fade elsewhere";
 }
 
 TEST_F(ExitGameTest, BackOnTheCreditsReturnsToTheMenu) {
@@ -151,7 +172,9 @@
 TEST_F(ExitGameTest, BackInPlayPausesAndOnThePauseScreenResumes) {
   Enter(SCENE_EndlessGame);
   Globals& g = game->g;
-  EXPECT_EQ(game->world.Count<ExitGame>(), 1) << "the game scene holds the handler";
+  // The count alone cannot show whose handler it is, because Enter places one where it finds none.
+  EXPECT_TRUE(sceneHasHandler) << "the game scene holds the handler";
+  EXPECT_EQ(game->world.Count<ExitGame>(), 1) << "and holds it once";
   // The state is forced, so the test need not play through whatever comes before play begins.
   SetGameState(*game, STATE_PLAY);
   game.Frames(1, {test::KeyDown(Key::Escape)});
@@ -229,7 +252,19 @@
   // that comes late.
   game.Frames(5);
   EXPECT_TRUE(MessageBoxOpen(*game)) << "Enter alone is the box's OK; with Alt it is the window's";
-  EXPECT_FALSE(game->system().EndRequested());
+  ASSERT_FALSE(game->system().EndRequested());
+  // Now the same key without Alt, to show that the box was listening and that Alt made the
+  // difference. Both keys are released first, so that Return counts as a new press.
+  InputEvent enterUp = test::KeyDown(Key::Return);
+  enterUp.type = InputEvent::Type::KeyUp;
+  InputEvent altUp = test::KeyDown(Key::Alt);
+  altUp.type = InputEvent::Type::KeyUp;
+  game.Frames(1, {enterUp, altUp});
+  ASSERT_TRUE(MessageBoxOpen(*game)) << "letting go of the keys answers nothing";
+  game.Frames(1, {test::KeyDown(Key::Return)});
+  // A few frames, since the answer goes from the box to the handler.
+  game.Frames(5);
+  EXPECT_TRUE(game->system().EndRequested()) << "Enter alone is the OK";
 }
 
 TEST_F(ExitGameTest, RRestartsTheProgramUnlessANameIsBeingTyped) {
